The "taking moves the other on" row of the exchanges test cannot fail for the reason it is named after. If chooser B does not move when A takes its pin, the test selects B's expected option itself and ends with the same log, indexes and option states. Each turn should be judged separately, so that a move missing from A's turn is reported. Please also cover A taking the second pin of B's pair, and A taking a pin from the pair B does not hold. The disabled-chooser test should likewise check that enabling alone announces nothing.

The exchanges test gives A an index, then gives B an index, and compares the log, both indexes and both sets of option states only once, at the end. B's turn is guarded by `if (p.b.currentIndex() != bIndex)`, so it runs only when B is not already where the row wants it. That guard looks harmless, but in the first row it can do the work that the row is supposed to observe.

In that row, `aIndex` is 0 and `bIndex` is 1. A already holds option 0, so `handleCurrentIndexChanged()` makes it retake pin 1, which produces "A-1" and "A+1". B holds the pair 1-2, has to give it up and moves to pins 3-4, which produces "B-1", "B-2", "B+3" and "B+4". B then stands at index 1, the guard is false, and the test itself does nothing more.

Now suppose that B disabled its first option on hearing about pin 1 but stayed where it was. After A's turn the log would hold just "A-1" and "A+1", and B would still be at index 0. The guard would then be true, and `p.b.setCurrentIndex(1)` would produce "B-1", "B-2", "B+3" and "B+4". The joined log has the same six entries, the final indexes are 0 and 1, and the states are "1100" and "01". The present lines accept this broken chooser, whereas a comparison made straight after A's turn sees two entries instead of six and fails.

So the fix is to look at the choosers between the two turns. I replace the joined `expectedLog` with `aTurnLog` and `bTurnLog`, and clear the log once A's turn has been checked. Nothing is loosened by this, because the two lists put end to end are the old list for both existing rows. Splitting them only adds the information about which turn caused which announcement.

The log alone would catch the broken case above, but I also want B's index and both sets of option states after A's turn. The announcements show what was sent, while the index and states show what each box now offers. The columns `bAfterA`, `aStatesAfterA` and `bStatesAfterA` carry those values. A's own index needs no column, because in these rows A is still on `aIndex` when its turn ends.

I considered giving B no turn at all in the first row, with -1 as a marker for it. That would repair this one row, but the next row written with a real `bIndex` could hide a missing move in the same way. Checking between the turns protects the rows regardless of which index B is given. The guard can then stay as it is, since by the time it is evaluated B's position has already been compared.

The "last to first" row gains from the split as well. A goes from pin 1 to pin 4, so its turn should log only "A-1" and "A+4". B keeps index 0, loses its second option and so reads "10", and A still reads "1111", because B has announced nothing since the two were wired. The remaining six entries, including A's move back to its first option with "A-4" and "A+1", belong to B's turn. The final values of that row stay the same.

Two more rows fit the new columns. When A takes pin 2, it hits the second pin of B's pair rather than the first, and B has to move in the same way. When A takes pin 3, B does not hold that pin, so B must stay at index 0 and merely stop offering the pair 3-4, giving "10". That second row is the counterpart of the first, because it would catch a chooser that moves whenever any of its options is hit. I leave out a row in which A is pushed off a middle option, because the checks here do not settle where it should land and I would be guessing.

The disabled-chooser test also reads the log once for two steps: A is enabled again, then asked to retake, and only then is the log compared. The test's name promises silence until the retake, so I check for an empty log directly after `setEnabled(true)`. `VmIoPinComboBox` declares no override that reacts to being enabled, so this should hold. I also check that B is on index 1 with states "01" while A is disabled, because the later expectation that B leaves pins 3-4 depends on that starting point.

All of this concerns only the test's expectations, and the chooser needs no change. The values come from following the signals that `wire` connects: each announcement is logged first and then handled by the other box, which is why a nested move appears right after the announcement that caused it. What the test should pin down is exactly that link between a turn and its consequences.

@@ -63,7 +63,13 @@
 {
     QTest::addColumn<int>("aIndex");
     QTest::addColumn<int>("bIndex");
-    QTest::addColumn<QStringList>("expectedLog");
+    // What stands after A's turn has its own columns: B's turn could otherwise make up for a
+    // move that A's turn failed to cause.
+    QTest::addColumn<QStringList>("aTurnLog");
+    QTest::addColumn<int>("bAfterA");
+    QTest::addColumn<QString>("aStatesAfterA");
+    QTest::addColumn<QString>("bStatesAfterA");
+    QTest::addColumn<QStringList>("bTurnLog");
     QTest::addColumn<int>("aFinal");
     QTest::addColumn<int>("bFinal");
     QTest::addColumn<QString>("aStates");
@@ -72,18 +78,38 @@
     // pin 1: B's pair 1-2 goes and B moves to pins 3-4, which A then offers no more.
     QTest::newRow("taking moves the other on") << 0 << 1
                                                << QStringList { "A-1", "A+1", "B-1", "B-2", "B+3", "B+4" }
+                                               << 1 << "1100" << "01"
+                                               << QStringList()
                                                << 0 << 1 << "1100" << "01";
     // A on pin 4, its last option, is moved to its first when B takes pins 3 and 4.
     QTest::newRow("last to first") << 3 << 1
-                                   << QStringList { "A-1", "A+4", "B-1", "B-2", "B+3", "B+4", "A-4", "A+1" }
+                                   << QStringList { "A-1", "A+4" }
+                                   << 0 << "1111" << "10"
+                                   << QStringList { "B-1", "B-2", "B+3", "B+4", "A-4", "A+1" }
                                    << 0 << 1 << "1100" << "01";
+    // Pin 2 is the second pin of the pair B holds: B has to move on just as for the first.
+    QTest::newRow("second pin of the pair") << 1 << 1
+                                            << QStringList { "A-1", "A+2", "B-1", "B-2", "B+3", "B+4" }
+                                            << 1 << "1100" << "01"
+                                            << QStringList()
+                                            << 1 << 1 << "1100" << "01";
+    // Pin 3 is not in the pair B holds: B stays on pins 1-2 and only stops offering pins 3-4.
+    QTest::newRow("holding the other pair") << 2 << 0
+                                            << QStringList { "A-1", "A+3" }
+                                            << 0 << "1111" << "10"
+                                            << QStringList()
+                                            << 2 << 0 << "1111" << "10";
 }
 
 void TestCorvanPinChooser::exchanges()
 {
     QFETCH(int, aIndex);
     QFETCH(int, bIndex);
-    QFETCH(QStringList, expectedLog);
+    QFETCH(QStringList, aTurnLog);
+    QFETCH(int, bAfterA);
+    QFETCH(QString, aStatesAfterA);
+    QFETCH(QString, bStatesAfterA);
+    QFETCH(QStringList, bTurnLog);
     QFETCH(int, aFinal);
     QFETCH(int, bFinal);
     QFETCH(QString, aStates);
@@ -93,9 +119,16 @@
         p.a.handleCurrentIndexChanged();
     else
         p.a.setCurrentIndex(aIndex);
+    // A's turn on its own, before B is given anything.
+    QCOMPARE(p.log, aTurnLog);
+    QCOMPARE(p.a.currentIndex(), aIndex);
+    QCOMPARE(p.b.currentIndex(), bAfterA);
+    QCOMPARE(states(p.a), aStatesAfterA);
+    QCOMPARE(states(p.b), bStatesAfterA);
+    p.log.clear();
     if (p.b.currentIndex() != bIndex)
         p.b.setCurrentIndex(bIndex);
-    QCOMPARE(p.log, expectedLog);
+    QCOMPARE(p.log, bTurnLog);
     QCOMPARE(p.a.currentIndex(), aFinal);
     QCOMPARE(p.b.currentIndex(), bFinal);
     QCOMPARE(states(p.a), aStates);
@@ -110,9 +143,14 @@
     p.a.setEnabled(false);
     p.a.setCurrentIndex(2);
     QVERIFY(p.log.isEmpty());
-    // Enabled again and asked to retake: it releases what it held before and takes pin 3,
-    // which moves B from pins 3-4 on to its first pair.
+    // B still leaves pin 2 to A and stays on pins 3-4.
+    QCOMPARE(p.b.currentIndex(), 1);
+    QCOMPARE(states(p.b), QStringLiteral("01"));
+    // Being enabled again sends nothing by itself.
     p.a.setEnabled(true);
+    QVERIFY(p.log.isEmpty());
+    // Asked to retake, it releases what it held before and takes pin 3, which moves B from
+    // pins 3-4 on to its first pair.
     p.a.handleCurrentIndexChanged();
     QCOMPARE(p.log, (QStringList { "A-2", "A+3", "B-3", "B-4", "B+1", "B+2" }));
     QCOMPARE(p.b.currentIndex(), 0);
